The screen list tests leave out where each monitor sits on the X screen, although capture reads exactly that rectangle. A lost or altered corner would go unnoticed. Cover reported corners, including zero and negative ones, unreported corners, and wrongly typed coordinates.

ScreenInfo carries optional x and y, the monitor's top-left corner in X screen pixels, and the capture uses them to read that monitor's rectangle. The expected values for screens[0] and screens[1] stop at sourceId, so both comparisons expect an absent x and y. The check on screens[2] compares against a default ScreenInfo, which has no corner either. These three checks therefore only describe screens without a position. If listScreens() dropped the coordinates, they would still pass, and the capture would probably fall back to the wrong area on a desktop with several monitors.

I want a separate test rather than extra keys in the existing maps. The present expectations are useful as they stand, because they show that a screen without a position keeps the fields absent. A separate test also lets me compare x and y directly, so a failure names the coordinate that is wrong instead of printing a whole struct.

Three kinds of screen matter. A corner at 0, 0 must come back as present zeros, since the fields are optional and zero is a real position that differs from an absent one. A monitor to the left of the origin has a negative x, so an answer with x -1920 and y 120.0 must give -1920 and the integer 120; ScreenInfo's decoding accepts reals for integers. A screen whose x is null and whose y is missing must leave both fields absent. With the present checks, an implementation that loses -1920 is not caught; with the new test, screens[1].x compares an absent value with -1920 and fails.

Wrong types belong in the existing table, next to the row where width is "wide". There, {"x", "left"} and {"y", "0"} must each make listScreens() throw JsonDecodeError. The "0" row is the more interesting one, because it pins that numeric text is not quietly read as a number. Both new rows can use the existing screens lambda. No production code has to change, since ScreenInfo already documents this behaviour for x and y.

@@ -177,6 +177,24 @@
   EXPECT_EQ(screens[2], ScreenInfo{});
 }
 
+TEST_F(InputInjectorTest, ScreensKeepTheReportedMonitorPosition) {
+  // A corner at zero is a reported position, not a missing one, and a monitor left of the origin
+  // has a negative x. A null or absent coordinate leaves the field without a value.
+  channel->answers["listScreens"] = rt::MethodResult::success(rt::List{
+      rt::Map{{"index", 0}, {"x", 0}, {"y", 0}},
+      rt::Map{{"index", 1}, {"x", -1920}, {"y", 120.0}},
+      rt::Map{{"index", 2}, {"x", rt::Value()}},
+  });
+  std::vector<ScreenInfo> screens = await(injector.listScreens());
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[0].x, 0);
+  EXPECT_EQ(screens[0].y, 0);
+  EXPECT_EQ(screens[1].x, -1920);
+  EXPECT_EQ(screens[1].y, 120);
+  EXPECT_EQ(screens[2].x, std::nullopt);
+  EXPECT_EQ(screens[2].y, std::nullopt);
+}
+
 TEST_F(InputInjectorTest, AnswersBecomeDomainValues) {
   rt::Map cursor{
       {"serial", 9}, {"w", 16}, {"h", 16}, {"hx", 1}, {"hy", 2}, {"sw", 1920}, {"png", rt::Bytes{0x89, 'P'}}};
@@ -240,6 +258,8 @@
       {"listScreens", "Ecran 1", screens},
       {"listScreens", rt::List{rt::Map{{"index", 0}}, "Ecran 2"}, screens},
       {"listScreens", rt::List{rt::Map{{"width", "wide"}}}, screens},
+      {"listScreens", rt::List{rt::Map{{"x", "left"}}}, screens},
+      {"listScreens", rt::List{rt::Map{{"y", "0"}}}, screens},
       {"screenshot", "png", [](InputInjector& i) -> Task<void> { co_await i.screenshot(); }},
       {"cursorImage", rt::List{}, [](InputInjector& i) -> Task<void> { co_await i.cursorImage(0); }},
       {"machineId", 42, [](InputInjector& i) -> Task<void> { co_await i.machineId(); }},
